The invalid-curve cases load each spoiled camera block twice, so its temperature table is built twice, and every full-table read regenerates the same grey ramp. Cut this repeated work so the suite runs faster, while still verifying that the curve error saturates in tenths.

The expensive step in these tests is probably filling the 16384-entry temperature table when a raw frame is loaded. In the invalid-curve test, tableOf(block) already loads a 128 x 128 frame for the spoiled block. The test then builds a second 4 x 1 frame from the same block and passes it to HM_analyRadioData, only to read one value in tenths. As far as I can tell, that load fills the same table again. On a smaller scale, tableOf allocates and fills an identical ramp of greys on each call, although the ramp does not depend on the block.

I read the tenths from the frame that tableOf leaves loaded. HM_rawDataTransformTemp is documented as HM_analyRadioData followed by the pixel temperatures, so the load step itself is still exercised. Shrinking the second frame would not help, because it is already four pixels and the table does not depend on the frame size. For the ramp, a function-local static const vector is enough. Caching whole tables per block would be wrong, since each case spoils its block differently and must load it.

The tenths buffer has to grow from 4 entries to table.size(), because HM_getAxPixelsTemperature_short16 writes one value per pixel. Pixel index and grey now coincide. Today tenths[1] stands for grey 8000 and is expected to be INT16_MIN, because -999999 times ten is far below the int16 range. In the new frame the same grey is tenths[8000], with the same expected value. The ramp still holds 0 at index 0 and 16383 at index 16383.

The larger frame lets the test pin saturation at greys 0, 100, 8000, the base grey and 16383, where it currently checks just grey 8000. The static ramp only pays off when several cases run in one process, whereas dropping the second load helps each invalid-curve case on its own.

@@ -33,9 +33,13 @@
 // One value per grey 0..16383: the table itself.
 std::vector<float> tableOf(const RedunData& block)
 {
-    // A 128 x 128 frame holds exactly the 16384 greys, one pixel per table entry.
-    std::vector<uint16_t> raw(THERMCORE_TABLE_SIZE);
-    for (int i = 0; i < THERMCORE_TABLE_SIZE; ++i) raw[i] = uint16_t(i);
+    // A 128 x 128 frame holds exactly the 16384 greys, one pixel per table entry. The ramp does
+    // not depend on the block, so it is filled once.
+    static const std::vector<uint16_t> raw = [] {
+        std::vector<uint16_t> ramp(THERMCORE_TABLE_SIZE);
+        for (int i = 0; i < THERMCORE_TABLE_SIZE; ++i) ramp[size_t(i)] = uint16_t(i);
+        return ramp;
+    }();
     return temperaturesOf(block, raw, 128, 128);
 }
 
@@ -123,14 +127,12 @@
     const std::vector<float> table = tableOf(block);
     for (int g : {0, 100, int(block.baseGray), 16383}) EXPECT_EQ(table[size_t(g)], THERMCORE_ERR_CURVE_ORDER) << g;
 
-    // In tenths the error saturates instead of wrapping.
-    const ThermalGraphHeader header = fixtures::thermalGraphHeader(4, 1);
-    std::vector<uint8_t> data = fixtures::radioDataBuffer({0, 8000, 9000, 16383}, block);
-    ASSERT_EQ(HM_analyRadioData(&header, data.data()), 0);
-    int16_t tenths[4];
-    ASSERT_EQ(HM_getAxPixelsTemperature_short16(0, tenths), 0);
+    // In tenths the error saturates instead of wrapping. The frame of tableOf is still the current
+    // picture, so its table is read again without a second load.
+    std::vector<int16_t> tenths(table.size());
+    ASSERT_EQ(HM_getAxPixelsTemperature_short16(0, tenths.data()), 0);
     // The error value times ten lies outside int16, so the tenths are pinned at INT16_MIN.
-    EXPECT_EQ(tenths[1], INT16_MIN);
+    for (int g : {0, 100, 8000, int(block.baseGray), 16383}) EXPECT_EQ(tenths[size_t(g)], INT16_MIN) << g;
 }
 
 // Counts of 1, 31 and 255 are rejected, as are breakpoints that are out of order, equal or NaN, a
